The dirty-rectangle benchmarks are held to a lower standard than the full-picture ones. Nothing confirms that redrawing a small rectangle gives the same pixels as a full redraw, or that it leaves the rest of the picture alone, so a clipping mistake would be timed as if it were correct. They also report no item rate, and pixman's OVER alone has no dirty-rectangle run. Please verify the partial redraws of the kit, the plain loop and pixman before timing, skipping the kit and pixman benchmarks on a failure, and fill both reporting gaps.

The scene prepares 64 rectangles for the dirty benchmarks and then calls Check, which is the only verification the constructor runs. The end of Check computes mean by dividing total by kW * kH * 4, so what it judges is one whole picture. The rectangles in dirty play no part in that figure. When BM_KitDirty later loops over s.dirty, an empty mismatch tells it that full redraws agree, and says nothing about the partial redraws it is about to time.

That matters because partial redraws exercise different arithmetic. A full redraw starts at the origin and covers everything, so an offset taken from the wrong rectangle, or a width that is one too small, can go unnoticed there. With a small rectangle somewhere in the middle, the source and destination offsets have to move together. Clipping mistakes are most likely in exactly this case, and a contender that draws too little also looks faster than it should.

Take a rectangle at (100, 50), 64 wide and 16 high, which the constructor's formula can produce. It covers columns 100 to 163. Suppose the kit stopped one column early there. Today mismatch stays empty, since nothing compares that redraw, and BM_KitDirty reports a time for incomplete work. Worse, column 163 would probably still hold the correct colours from an earlier full draw, so even a casual comparison of the buffer afterwards would look fine.

That last point decides how the check has to work. Drawing a rectangle over a finished picture and comparing proves very little, because the old pixels are already right. So I fill each destination with a marker, kUntouched, before drawing each rectangle. Its value is 0x00A5C33C, with alpha 0, while a composed pixel is opaque because the bottom layer is probably an opaque copy over the whole picture. In the example, the pixel at (163, 50) then keeps alpha 0 where the full picture has 255. The difference of 255 exceeds any allowance, and mismatch gets a text.

The marker also covers the opposite mistake. DirtyMatches requires every pixel outside the rectangle to hold kUntouched still. If a contender wrote column 164 as well, that pixel would become opaque and the comparison would fail. Work spilled outside the rectangle is as much a fault as work left out, because it charges the contender for pixels that nobody asked for.

The expected pixels come from the plain buffer as Check leaves it. CheckDirty runs only if mismatch is still empty, so by then the plain loop's whole picture has passed the first check. I copy it into full before the first FillUntouched, since the plain buffer is itself one of the destinations to be filled. Every contender is then measured against that one picture, including the plain loop's own partial redraws.

The kit and the plain loop get a slack of 0, since both should reproduce the full picture exactly. pixman gets one unit per layer, the same limit Check applies to worst. Demanding that a partial pixman redraw equal its full redraw bit for bit would be stricter, but it would tie the benchmark to how pixman handles row ends at different alignments. I leave out the mean as well: its limit of 1.0 is an average over the whole picture, and a rectangle as small as 16 by 16 could sit in an area where rounding differences are above average without anything being wrong.

I considered drawing all 64 rectangles over one marked buffer and comparing once at the end. That is cheaper, but rectangles may overlap, and one of them can then repair or hide what another did wrong. One rectangle at a time costs 64 rounds of filling and comparing per scene. This happens during construction, outside the timed loops, so it lengthens start-up and leaves the measured times alone.

pixman's destination needs some care, because pixman does not own those pixels: the image points into the vector's storage. I fill it in place with std::fill and never replace the vector, so the image and the vector stay joined. I also include algorithm for std::fill and std::fill_n. GBuffer rows go through RowOf, because the row size in bytes need not match the width, with BeginDraw and EndDraw around the fill and Lock and Unlock around the reading.

PixmanOverOnly gets its own pass inside the same loop. It reads premultiplied pixels left by earlier draws, and the full draw that Check probably makes covers all of them, so a single rectangle is safe to draw this way. Its result stays premultiplied, but an opaque pixel has the same value in both forms, so it can be compared with full directly. That allows a dirty benchmark for OVER alone, and the gap between it and BM_PixmanDirty shows what converting the pixels costs when the calls are small.

For the rate, the constructor adds w * h to dirtyPixels as it creates each rectangle. The 64 by 16 example contributes 1024 pixels, which at twelve layers is 12288 items per round. Overlapping rectangles count each time, which is right because each one is redrawn. Today the three dirty benchmarks finish with SetLabel and give only a time for the whole set. With SetItemsProcessed, a reader can compare the cost per pixel of small redraws across contenders. The factor of 12 is nominal, since not every layer needs to reach every rectangle, but it is the same for all of them.

One consequence is worth stating. The new check writes to the same mismatch string, so a wrong partial redraw skips every benchmark that looks at it, which probably includes the full-picture runs of the kit and pixman as well. A separate string for the dirty runs would keep the full times available, but a contender that clips wrongly deserves attention before any of its numbers are used, and each text says which redraw failed. BM_PlainDirty does not look at mismatch today and still does not.

After CheckDirty, the destinations hold the marker everywhere except the last rectangle. I do not restore the full picture. The dirty benchmarks draw only inside their rectangles, and there the bottom layer should replace whatever was present, so the marker never reaches a blend. The full benchmarks overwrite everything. The comment above mismatch needs to speak of both checks, since an empty string now means that both have passed.

What a test should pin down is what the check enforces: for each rectangle, the pixels inside match the full picture within the allowance, and the pixels outside are untouched. To convince myself that the check can fail, I would temporarily narrow the rectangle passed to DrawKit by one column, and then widen it by one, and expect the kit's text both times. With the drawing code correct, both scenes should finish with an empty mismatch, and all four dirty benchmarks should show an item rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -304,7 +305,10 @@
     PixmanSide pixman;
     GBuffer plain{TRect(0, 0, kW, kH), 32};
     std::vector<TRect> dirty;
-    // Empty if the check passed. The kit and pixman benchmarks look here first and skip with this
+    // The areas of the dirty rectangles added up; where two overlap, the pixels count twice, as
+    // they are drawn twice.
+    int64_t dirtyPixels = 0;
+    // Empty if both checks passed. The kit and pixman benchmarks look here first and skip with this
     // text instead of timing a wrong result.
     std::string mismatch;
 
@@ -315,8 +319,12 @@
             // rectangle lies inside the picture: a width of 64 gives x from 0 to 575.
             int w = 16 + int(rng.Next() % 49), h = 16 + int(rng.Next() % 49);
             dirty.push_back(TRect(int(rng.Next() % (kW - w)), int(rng.Next() % (kH - h)), w, h));
+            dirtyPixels += int64_t(w) * h;
         }
         Check();
+        // Relies on the full picture that Check leaves in plain, so only once that is known good.
+        if (mismatch.empty())
+            CheckDirty();
     }
 
     // The kit must equal the reference exactly. pixman rounds in premultiplied form while the kit
@@ -376,6 +384,80 @@
         if (mismatch.empty() && (worst > int(face.layers.size()) || mean > 1.0))
             mismatch = "pixman differs by up to " + std::to_string(worst);
     }
+
+    // Fills a destination before a dirty redraw. Its alpha is 0 and the composed picture is opaque,
+    // so no drawn pixel can be taken for it.
+    static constexpr uint32_t kUntouched = 0x00A5C33C;
+
+    static void FillUntouched(GBuffer& b) {
+        b.BeginDraw();
+        for (int y = 0; y < kH; ++y)
+            std::fill_n(RowOf(b, y), kW, kUntouched);
+        b.EndDraw();
+    }
+
+    // True if the picture whose row y is rows(y) equals full inside r, give or take slack in each
+    // channel, and is still untouched everywhere else.
+    template <class Rows>
+    static bool DirtyMatches(Rows rows, const std::vector<uint32_t>& full, const TRect& r, int slack) {
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t* row = rows(y);
+            for (int x = 0; x < kW; ++x) {
+                if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) {
+                    if (row[x] != kUntouched)
+                        return false;
+                    continue;
+                }
+                const uint32_t want = full[size_t(y) * kW + x];
+                for (int sh = 0; sh < 32; sh += 8)
+                    if (std::abs(int((row[x] >> sh) & 0xFF) - int((want >> sh) & 0xFF)) > slack)
+                        return false;
+            }
+        }
+        return true;
+    }
+
+    // Each dirty rectangle, drawn alone, must give the full picture's pixels inside and write
+    // nothing outside. One at a time, since an overlapping neighbour could hide a fault.
+    void CheckDirty() {
+        GBuffer& kit = *face.picture.GetBuffer();
+        std::vector<uint32_t> full(size_t(kW) * kH);
+        plain.Lock();
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&full[size_t(y) * kW], RowOf(plain, y), size_t(kW) * 4);
+        plain.Unlock();
+        const auto bufferMatches = [&](GBuffer& b, const TRect& r) {
+            b.Lock();
+            const bool ok = DirtyMatches([&](int y) { return RowOf(b, y); }, full, r, 0);
+            b.Unlock();
+            return ok;
+        };
+        const auto pixmanRows = [&](int y) { return &pixman.dest[size_t(y) * kW]; };
+        // pixman may differ by one unit per layer, as in the full check.
+        const int slack = int(face.layers.size());
+        for (const TRect& r : dirty) {
+            FillUntouched(kit);
+            face.DrawKit(r);
+            FillUntouched(plain);
+            face.DrawPlain(plain, r);
+            // Filled in place, because destImage points at this storage.
+            std::fill(pixman.dest.begin(), pixman.dest.end(), kUntouched);
+            pixman.Draw(r);
+            if (!bufferMatches(kit, r))
+                mismatch = "the kit's dirty redraw differs from the full picture";
+            else if (!bufferMatches(plain, r))
+                mismatch = "the plain loop's dirty redraw differs from the full picture";
+            else if (!DirtyMatches(pixmanRows, full, r, slack))
+                mismatch = "pixman's dirty redraw differs from the full picture";
+            // The result is opaque, so its premultiplied pixels equal the straight ones.
+            std::fill(pixman.dest.begin(), pixman.dest.end(), kUntouched);
+            PixmanOverOnly(pixman, r);
+            if (mismatch.empty() && !DirtyMatches(pixmanRows, full, r, slack))
+                mismatch = "the dirty redraw of pixman's OVER alone differs from the full picture";
+            if (!mismatch.empty())
+                return;
+        }
+    }
 };
 
 // The scene with the feathered ellipses. It is built and checked on first use, which happens
@@ -455,6 +537,8 @@
         for (const TRect& r : s.dirty)
             s.face.DrawKit(r);
     state.SetLabel(kCase[state.range(0)]);
+    // Twelve layers for each pixel of the set: nominal, but the same count for each contender.
+    state.SetItemsProcessed(state.iterations() * s.dirtyPixels * 12);
 }
 
 void BM_PlainDirty(benchmark::State& state) {
@@ -463,6 +547,7 @@
         for (const TRect& r : s.dirty)
             s.face.DrawPlain(s.plain, r);
     state.SetLabel(kCase[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * s.dirtyPixels * 12);
 }
 
 void BM_PixmanDirty(benchmark::State& state) {
@@ -475,6 +560,20 @@
         for (const TRect& r : s.dirty)
             s.pixman.Draw(r);
     state.SetLabel(kCase[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * s.dirtyPixels * 12);
+}
+
+void BM_PixmanOverOnlyDirty(benchmark::State& state) {
+    Scene& s = Get(int(state.range(0)));
+    if (!s.mismatch.empty())
+        return state.SkipWithError(s.mismatch.c_str());
+    // Leaves out the conversions that BM_PixmanDirty makes under each rectangle, so the gap
+    // between the two is what they cost.
+    for (auto _ : state)
+        for (const TRect& r : s.dirty)
+            PixmanOverOnly(s.pixman, r);
+    state.SetLabel(kCase[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * s.dirtyPixels * 12);
 }
 
 BENCHMARK(BM_KitFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -484,6 +583,7 @@
 BENCHMARK(BM_MemcpyFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitDirty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanDirty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverOnlyDirty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDirty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
